In the World Time window, the local date, the local time and the place box have tooltips, but the Greenwich Mean Time field, the world date and the world time have none. In addition, no field in this window has a readable name, so a message about one falls back to its component name, such as "WTimeDate". Please give the three bare fields a tooltip in the style of the existing ones, and have messages call each of the six fields by the wording of its on-screen label, without the colon. The existing tooltips, component names, positions and date limits must stay as they are.

The window has six input controls: `WTimeDate`, `WTimeTime`, `GMT`, `EarthLocList`, `WorldDate` and `WorldTime`. Only the two local ones and `EarthLocList` carry a `.hint`. `GMT` is written as a bare `DateTime` row without one, and `WorldDate` and `WorldTime` call `clockDate` and `clockTime` without the third argument, so they take the default `nullptr`. The comment above `clockDate` even describes that null hint as the normal case for `WorldDate`.

That is a poor fit for what the window does. All three clocks accept an entry, and each entry converts to the other two, so the universal and world fields are inputs just as much as the local ones. A user who points at the local date learns what it is, and one who points at the world date gets nothing.

The second gap is less obvious. In the design table a row can have a `what` member, which is its name in messages. It defaults to the row's label, or to its component name if the row has no label. The labels here are separate entries in `Notes`, and no control sets `.label` or `.what`, so the fallback is always the component name. The cause of both gaps is the same: the table places these controls but leaves half of them undescribed.

One option is to move the label texts into the controls' own `label` and `labelRect` members, which would supply the message name automatically. I decide against it because `Notes` gives those labels their names, alignment and colour, and other code may look them up by name, which would have to be checked first. Setting `what` leaves the labels untouched and changes nothing in the layout.

For setting the two members, the design header already has a pattern in `hinted`, which takes a `Box`, sets its hint and returns it. I follow it with a small constexpr template, `described`, that takes any control row and sets `what` and `hint`. It works for `Date`, `Time`, `DateTime` and `Choice` alike. Because it assigns the members after construction, it also does not depend on where each row type declares them, whereas designated initialisers must follow declaration order. The design header says every control row has `what`. `DateTime` probably has `hint` just as `Date` and `Choice` do, and the compiler settles that at once.

`clockDate` and `clockTime` then take both texts as required parameters. Keeping `hint = nullptr` would preserve the easy way to leave a field bare, which is how `WorldDate` and `WorldTime` ended up without a tooltip. The comment about the null hint becomes false, so it has to be rewritten along with the signature. Both helpers are called only for rows of this table, in its own nested namespace, so I expect no other code to be affected by the stricter signature.

Two examples show the difference. For `WorldDate`, the hint is null today and the name used in a message is "WorldDate"; afterwards the hint is "Date at the selected world location." and the name is "World Date". For `GMT`, the hint goes from unset to "Date and time in Greenwich Mean Time (GMT)." and the name from "GMT" to "Greenwich Mean Time (GMT)". `WTimeDate` keeps its hint "Date at your location." and gains the name "Local Date". The rectangles, the parent `Panel1` and the `Earliest` and `Latest` limits are passed exactly as before.

There is one thing to keep clear for later readers. Each control now holds two strings that look like names, and only the component name links it to the conversion and report code. A person tidying the texts should know that "World Date" can be reworded while "WorldDate" cannot, so the opening comment of the file should say so. The comment above `Notes` should also explain why the label wording appears a second time in `Controls`, since otherwise it looks like accidental duplication.

The world time test already builds a sheet with `designSheet(worldTimeDesign())`, which makes it the natural home for a check. It should pin that `hint` returns the new text for `GMT`, `WorldDate` and `WorldTime`, and the old text for `WTimeDate`, `WTimeTime` and `EarthLocList`, provided `designSheet` copies the design's hints, as it probably does. The message names are best checked on the design's control rows, because the sheet offers no accessor for them.

@@ -2,7 +2,8 @@
  * Lays out the World Time window as constant data. Three arrays hold the frames, the texts and the
  * input fields, and one Design value ties them together for worldTimeDesign to hand out. The name
  * strings are the link to the conversion and report code, which finds fields by them, so a name
- * changed here must change there as well.
+ * changed here must change there as well. The plain names and tooltips of the input fields are read
+ * by people only, so they can be reworded here alone.
  */
 #include "calculators/earth/world_time.h"
 
@@ -11,6 +12,16 @@
 namespace world_time_design {
 
 using namespace design;
+
+// A control row with the two texts that tell the user what it is: its name in messages, and its
+// tooltip. Without the first, a message would show the component name.
+template <class Row>
+constexpr Row described(Row row, const char *what, const char *hint)
+{
+    row.what = what;
+    row.hint = hint;
+    return row;
+}
 
 // Child rectangles count from the panel's corner, not the window's. The rules sit in gaps between
 // rows: Splitter2 covers 88 to 92, after LocalDST ends at 66 + 18 = 84 and before the GMT row
@@ -23,7 +34,8 @@
 };
 
 // LocalDST and WorldDST start empty because their sentences depend on the moment and are written
-// after a conversion.
+// after a conversion. The other notes stand beside the fields but are not the fields' own labels,
+// so Controls repeats their wording, without the colon, as the fields' names in messages.
 constexpr Note Notes[] = {
     {.name = "WTimeDateLabel", .text = "Local Date:", .rect = {4, 10, 190, 22}, .parent = "Panel1",
      .colour = Colour::ConversionText, .align = Align::Right},
@@ -47,29 +59,32 @@
 constexpr const char *Earliest = "1601-01-01";
 constexpr const char *Latest = "9998-12-31";
 
-// Gives both date fields the same limits; without a hint the field gets a null one, as WorldDate
-// does.
-constexpr Date clockDate(const char *name, Rect rect, const char *hint = nullptr)
+// Gives both date fields the same limits. The name in messages and the tooltip have no default, here
+// and in clockTime, so that no clock is left without them.
+constexpr Date clockDate(const char *name, Rect rect, const char *what, const char *hint)
 {
-    return {.name = name, .parent = "Panel1", .rect = rect, .hint = hint, .earliest = Earliest, .latest = Latest};
+    return described(Date{.name = name, .parent = "Panel1", .rect = rect, .earliest = Earliest, .latest = Latest},
+                     what, hint);
 }
 
-constexpr Time clockTime(const char *name, Rect rect, const char *hint = nullptr)
+constexpr Time clockTime(const char *name, Rect rect, const char *what, const char *hint)
 {
-    return {.name = name, .parent = "Panel1", .rect = rect, .hint = hint};
+    return described(Time{.name = name, .parent = "Panel1", .rect = rect}, what, hint);
 }
 
 constexpr Control Controls[] = {
-    clockDate("WTimeDate", {200, 10, 220, 22}, "Date at your location."),
-    clockTime("WTimeTime", {200, 38, 130, 22}, "Time at your location."),
+    clockDate("WTimeDate", {200, 10, 220, 22}, "Local Date", "Date at your location."),
+    clockTime("WTimeTime", {200, 38, 130, 22}, "Local Time", "Time at your location."),
     // Universal time carries its own date, so a universal moment near midnight
     // is never taken on the wrong day.
-    DateTime{.name = "GMT", .parent = "Panel1", .rect = {200, 100, 300, 22}, .earliest = Earliest, .latest = Latest},
+    described(DateTime{.name = "GMT", .parent = "Panel1", .rect = {200, 100, 300, 22},
+                       .earliest = Earliest, .latest = Latest},
+              "Greenwich Mean Time (GMT)", "Date and time in Greenwich Mean Time (GMT)."),
     // The opener fills the place box after creating the window.
-    Choice{.name = "EarthLocList", .parent = "Panel1", .rect = {200, 138, 300, 22},
-           .hint = "Select a world location."},
-    clockDate("WorldDate", {200, 178, 220, 22}),
-    clockTime("WorldTime", {200, 206, 130, 22}),
+    described(Choice{.name = "EarthLocList", .parent = "Panel1", .rect = {200, 138, 300, 22}},
+              "World Location", "Select a world location."),
+    clockDate("WorldDate", {200, 178, 220, 22}, "World Date", "Date at the selected world location."),
+    clockTime("WorldTime", {200, 206, 130, 22}, "World Time", "Time at the selected world location."),
 };
 
 constexpr Design Table{.boxes = Boxes, .notes = Notes, .controls = Controls, .labelColour = Colour::ConversionText};
